The private-key loading step and the wrong-size message are each written out twice in the X25519 code, once for restoring a pair and once for key agreement. Both messages also spell out 32 by hand while the checks compare against kKeySize. Each should exist in one place, so the copies cannot drift apart. Callers must see the same results and the same error texts.

fromPrivateKey and sharedSecret both start from raw bytes, and they repeat each other in two ways. Each calls EVP_PKEY_new_raw_private_key with EVP_PKEY_X25519 and turns a null handle into the same "X25519: loading the private key" error. Each also compares a size with kKeySize and builds a sentence that differs only in its subject, "a private key" or "a peer public key". The comparison uses the constant, but the sentence has 32 typed into it, so the number is stated separately in two string literals. None of this is wrong today, but a change to the loading step or the wording has to be made twice.

I want two small file-local helpers. loadPrivateKey takes a ByteView and returns a Result<Pkey>, so the OpenSSL call and its error text sit together. wrongKeySize returns an Error, which lets it be passed to fail in the same way as opensslError, and it takes the expected number from X25519KeyPair::kKeySize. The size comparisons stay in the two member functions, because there the condition and the early return read naturally on one line.

I considered moving the size check into loadPrivateKey as well. sharedSecret would then check its own stored key on every call, which adds nothing for a usable pair. I also considered a single loader for private and peer keys, but it would need the OpenSSL function and several pieces of text as parameters, and the peer key is loaded only in sharedSecret. That call is clearer left where it is.

The order of failures matters. sharedSecret has to refuse a peer key of the wrong size before it loads anything, then load its own key, then the peer key, and I keep that sequence. Given a 31-byte private key, fromPrivateKey returns "X25519: a private key has 32 bytes, got 31" now, and wrongKeySize assembles the same text from its subject, the constant and the size. A 33-byte peer key likewise gives "X25519: a peer public key has 32 bytes, got 33" before and after. With 32 bytes, both functions go on to the same OpenSSL call as today. The handle is still created on each call and owned by a local, so the remark about concurrent calls sharing no OpenSSL object remains true. The only adjustment at the points of use is that the handle now sits inside a Result, so it is reached with key->get() and own->get().

The existing tests already feed wrong sizes to both functions, but they only assert that no value comes back. The full text for one wrong size per function is worth pinning down, since the wording is now assembled from parts. The restore and agreement tests already exercise the shared loading step from both sides, so they need no change.

@@ -27,6 +27,19 @@
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
+// `what` is the subject of the message, article included: "a private key".
+Error wrongKeySize(const std::string& what, std::size_t size) {
+  return Error("X25519: " + what + " has " + std::to_string(X25519KeyPair::kKeySize) + " bytes, got " +
+               std::to_string(size));
+}
+
+// Callers make sure of the size first; a failure here is reported with OpenSSL's own reason.
+Result<Pkey> loadPrivateKey(ByteView bytes) {
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()));
+  if (!key) return fail(opensslError("X25519: loading the private key"));
+  return key;
+}
 
 // The length argument goes in as the buffer's capacity and comes back as the bytes written, so a
 // short key is refused as well as a failed call.
@@ -63,29 +76,25 @@
 
 Result<X25519KeyPair> X25519KeyPair::fromPrivateKey(ByteView privateKey) {
   // Checked before OpenSSL is called, so the message can name the actual size.
-  if (privateKey.size() != kKeySize) {
-    return fail("X25519: a private key has 32 bytes, got " + std::to_string(privateKey.size()));
-  }
-  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
-  if (!key) return fail(opensslError("X25519: loading the private key"));
-  Result<Bytes> publicKey = rawPublicKey(key.get());
+  if (privateKey.size() != kKeySize) return fail(wrongKeySize("a private key", privateKey.size()));
+  Result<Pkey> key = loadPrivateKey(privateKey);
+  if (!key) return fail(key.error());
+  Result<Bytes> publicKey = rawPublicKey(key->get());
   if (!publicKey) return fail(publicKey.error());
   // The pair keeps the bytes as given, so privateKey() returns the stored form unchanged.
   return X25519KeyPair(SecretBytes(privateKey), std::move(*publicKey));
 }
 
 Result<Bytes> X25519KeyPair::sharedSecret(ByteView peerPublic) const {
-  if (peerPublic.size() != kKeySize) {
-    return fail("X25519: a peer public key has 32 bytes, got " + std::to_string(peerPublic.size()));
-  }
+  if (peerPublic.size() != kKeySize) return fail(wrongKeySize("a peer public key", peerPublic.size()));
   // Rebuilt from the raw bytes on each call, so concurrent calls on one pair share no OpenSSL
   // object.
-  Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey_.data(), privateKey_.size()));
-  if (!own) return fail(opensslError("X25519: loading the private key"));
+  Result<Pkey> own = loadPrivateKey(privateKey_.view());
+  if (!own) return fail(own.error());
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(), peerPublic.size()));
   if (!peer) return fail(opensslError("X25519: loading the peer key"));
 
-  PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  PkeyCtx ctx(EVP_PKEY_CTX_new(own->get(), nullptr));
   if (!ctx) opensslFatal("EVP_PKEY_CTX_new");
   Bytes secret(kSharedSecretSize);
   std::size_t length = secret.size();
